The benchmark server gives no sign of how many clients it really held. When `accept4` fails, the accept loop simply stops, so a run that hits the descriptor limit looks the same as one that holds every client, and its figures are misleading. Please add an optional `--stats` argument after the socket path. With it, SIGINT or SIGTERM should make the server print one line to standard output, `accepted=<n> peak=<n> frames=<n>`, and exit with status 0. These are connections accepted, most open at once, and frames answered. Without `--stats`, behaviour should stay as it is.

The server is the yardstick for a benchmark of idle clients, so the number that matters most is how many connections it holds at once. Today it keeps that number to itself. The accept loop does `if (c < 0) break;`, which is right when nothing is pending, but it treats a failure such as EMFILE in exactly the same way. A figure per client is only meaningful if the clients are really there, and a person reading the benchmark has no means of checking that from the server's side.

Take a run of 1200 clients with a descriptor limit of 1024, where the process inherits only the three standard descriptors. The listener and the epoll descriptor take two more, which leaves room for 1019 clients. The next `accept4` returns -1, the loop breaks, and no message appears. With `--stats` the signal descriptor takes one more place, so 1018 clients fit, and the line at the end begins `accepted=1018 peak=1018`. The shortfall against 1200 is then plain to see.

Three totals are enough. The count of accepted connections says how many clients ever got in, the peak says how many were held together, and the frame count says whether the clients exchanged anything. Accepted and peak have to be separate, because clients that come and go raise the first without raising the second. Suppose three clients connect, one of them sends two frames and is then closed by the server after it hangs up, and a fourth connects afterwards. The line reads `accepted=4 peak=3 frames=2`.

The peak can come straight from `conns.size()` right after `conns.emplace`, since the map gains an entry per accepted connection and loses it at `conns.erase(fd)`. That avoids keeping a second open count in step with the map. The map only grows at accept time, so this is also the only moment at which the peak can rise.

A frame counts once its answer has been sent in full. The `send` check returns false on an error or a short send, so counting just after it, before `c = Conn{}`, leaves out frames whose answer did not go out. A connection that stops halfway through a frame adds nothing to the total either. The totals belong to the whole server, so `Conn` stays as it is and the claim in the header comment about what each connection costs remains true. That matters here, because growing the per-connection state would distort the very thing the benchmark compares.

The server's main loop is `for (;;)` with no way out, so it also needs a moment at which to print. A signal is the natural one, as a long-running server is normally stopped that way. An ordinary handler could set a flag, but then `epoll_wait` with its timeout of -1 would have to be woken at the right time, and a signal that arrives just before the call could be missed until the next socket event. Blocking SIGINT and SIGTERM and reading them through `signalfd` removes that race, because the stop request becomes one more descriptor in the epoll set. It needs no new thread and fits the loop as it stands.

Printing periodically, or on every accept, would need no signal handling, but it would add output work during the measurement and leave the reader to pick out the last line. One line at the end costs nothing while clients are connected, apart from a few integer updates.

The signals should be blocked before the socket is bound. If that happened after `listen`, there would be a short interval in which a client could already connect while SIGTERM still had its default action, and the totals would be lost. If setting up the descriptor fails, the server should report it with `perror` and return 1, as it does for a failed `listen`. Running on without the promised line would be worse than not starting.

When the signal descriptor turns up in a batch of events, I only note it and finish the batch. Returning at once would drop events that `epoll_wait` has already handed over, and the totals would then depend on the order of the array. The signal never has to be read from the descriptor, since the process exits after that batch. This also works when the descriptor limit has been reached: the listener stays ready and keeps waking the loop, but the signal descriptor is reported as well. Without the option the descriptor variable stays at -1, which matches no event.

On the command line, the option is accepted only as a third argument after the path. A call with just the path passes the argument check as before, and the signal mask is untouched, so SIGINT and SIGTERM keep whatever action the process started with. Any other third argument still returns 2, as does a missing path. A lone `--stats` is still taken as a socket path, which is what it means today. The usage comment has to describe the option and the format of the line, since a benchmark script will probably parse it.

A test can start the server with `--stats`, connect three clients, exchange two frames on one of them and wait for both answers, then send SIGTERM. It should get `accepted=3 peak=3 frames=2` and exit status 0. Waiting for the answers matters, because a frame still unread when the server stops is rightly not counted. A second case should send SIGINT with no client connected and expect three zeros. A third should start the server with only the path, send SIGTERM, and check that it dies from the signal and prints nothing.

@@ -2,8 +2,16 @@
 // frames, with no more per connection than a frame being read. Answers every frame
 // with one fixed answer.
 //
-//   plain_epoll_server <socket path>
+//   plain_epoll_server <socket path> [--stats]
+//
+// With --stats, SIGINT or SIGTERM makes the server print one line and exit with status 0:
+//
+//   accepted=<connections accepted> peak=<most open at once> frames=<frames answered>
+//
+// A benchmark can check there that the server really held the clients it was meant to hold.
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,8 +36,25 @@
     std::string payload;
 };
 
+// Totals of the whole server, so that a connection costs no more for being counted.
+struct Stats {
+    unsigned long long accepted = 0;
+    unsigned long long frames = 0;  // frames whose answer was sent in full
+    std::size_t peak = 0;           // most connections open at once
+
+    // Counts a connection just accepted; open is the number held now, this one included.
+    void opened(std::size_t open) {
+        ++accepted;
+        if (open > peak) peak = open;
+    }
+
+    void print() const {
+        std::printf("accepted=%llu peak=%zu frames=%llu\n", accepted, peak, frames);
+    }
+};
+
 // Reads what has arrived; false when the connection is done.
-bool serve(int fd, Conn& c) {
+bool serve(int fd, Conn& c, Stats& stats) {
     // Reads until the nonblocking socket is drained. EAGAIN keeps the connection, a read of zero
     // means the peer closed, and any other error ends it.
     for (;;) {
@@ -61,16 +86,39 @@
             // ends the connection instead of being retried.
             if (::send(fd, out, sizeof out, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof out))
                 return false;
+            ++stats.frames;
             // Resetting lets the next byte start a new header.
             c = Conn{};
         }
     }
 }
 
+// Blocks SIGINT and SIGTERM and returns a descriptor that becomes readable when one of them
+// arrives; -1 on failure.
+int stop_signals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGINT);
+    ::sigaddset(&set, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool want_stats = argc == 3 && std::strcmp(argv[2], "--stats") == 0;
+    if (argc != 2 && !want_stats) return 2;
+    // Done before the socket exists, so that a signal cannot kill the server without its line
+    // once clients are able to connect. Stays -1, which matches no event, without --stats.
+    int stopper = -1;
+    if (want_stats) {
+        stopper = stop_signals();
+        if (stopper < 0) {
+            std::perror("signals");
+            return 1;
+        }
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Refuses a path with no room left for its terminating zero.
@@ -85,7 +133,13 @@
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{EPOLLIN, {.fd = listener}};
     ::epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
+    if (want_stats) {
+        epoll_event sev{EPOLLIN, {.fd = stopper}};
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, stopper, &sev);
+    }
     std::unordered_map<int, Conn> conns;
+    Stats stats;
+    bool stopping = false;
     for (;;) {
         epoll_event events[64];
         const int n = ::epoll_wait(ep, events, 64, -1);
@@ -100,11 +154,19 @@
                     epoll_event cev{EPOLLIN, {.fd = c}};
                     ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
                     conns.emplace(c, Conn{});
+                    stats.opened(conns.size());
                 }
-            } else if (!serve(fd, conns[fd])) {
+            } else if (fd == stopper) {
+                // Only noted here, so that the rest of the batch is still served and counted.
+                stopping = true;
+            } else if (!serve(fd, conns[fd], stats)) {
                 ::close(fd);
                 conns.erase(fd);
             }
         }
+        if (stopping) {
+            stats.print();
+            return 0;
+        }
     }
 }
